Segment clipping should follow a line that crosses the right or bottom border when its other end is already within the last pixel column or row. Today such a segment is followed backwards. With a box from 0 to 100 both ways, (10, 99.5) to (90, 100.5) comes out running left to the box edge instead of right to about x = 50, and a steep segment through the last column can vanish altogether. Curves that hug the lower or right edge of a plot are therefore drawn wrongly. Segments whose other end is not strictly inside that last pixel must keep their present results.

An end beyond xmax is placed at box.xmax - 1, because a point at xmax itself still counts as outside. An end beyond ymax is placed at box.ymax - 1 in the same way. The present code then uses that placed coordinate to interpolate the other one as well. For the right border, y comes from the fraction (x - x0) / (x1 - x0) with x already set to box.xmax - 1.

That works as long as box.xmax - 1 lies between the two ends. It fails when the other end sits strictly between box.xmax - 1 and box.xmax. That end is inside horizontally, but it has already passed the point where the segment is measured. The fraction then falls outside [0, 1], although the comment above the branches promises that it lies inside, and the formula extrapolates to the wrong side of the segment. The bottom border has the same problem with y.

The flat case shows it well. Take x and y both from 0 to 100, and the segment (10, 99.5) to (90, 100.5). The end is beyond ymax, so y becomes 99 and the fraction is (99 - 99.5) / 1, which is -0.5. That gives x = 10 + 80 * -0.5 = -30, which is left of the box. The next move puts this end on xmin, at (0, 99.375). The result runs from x = 10 leftwards to 0, while the real segment runs rightwards and leaves the box at x = 50.

The steep case can lose the whole segment. For (100.5, 110) to (99.5, -10) the start moves first. Its x becomes 99, the fraction is 1.5, and y is 110 - 120 * 1.5 = -70. Now both ends are above ymin, so the segment is rejected. In truth it reaches x = 100 at y = 50 and then stays in the last pixel column up to the top of the box.

I want to separate two things that the code treats as one: where the segment is measured, and where the moved end is put. The end must still go to border - 1, because it has to count as inside. The measurement can happen at the border itself when the other end is already past border - 1. The border always lies between the two ends here, since two ends beyond the same side are rejected before any move. A small helper, HighBorderCut, makes this choice, and both high-border branches use it.

With that helper the flat example measures at y = 100. The fraction is 0.5, x is 50, and the end goes to (50, 99). In the steep example the start is measured at x = 100, where y is 50, so it goes to (99, 50). The other end then moves to y = 0 with x = 99 + 0.5 * (50 / 60), which is about 99.4. The segment is kept and covers the rows that it really crosses.

I considered clamping the fraction to [0, 1] instead. That would stop the extrapolation, but in the flat example the fraction becomes 0 and the end lands at x = 10, so the run from 10 to 50 is still missing. Measuring at the border in all cases would be simpler, but it would shift ordinary results. The example already in the comments ends at (99, 49.8), measured at x = 99, and callers may rely on such values.

The comparison therefore has to be strict. If the other end is exactly at border - 1, the fraction is measured from that end itself and nothing runs backwards, so I leave that result as it is. If it is below border - 1, the helper returns border - 1 and the formula sees the same number as before. The xmin and ymin branches need no change: there the end is placed exactly on the border where the segment is measured, and the other end is not beyond that border.

Putting the end one pixel before the place where it was measured costs little. Both positions differ by one in the coordinate across the border, and the other end is in that last pixel too. StrokeClipped casts the clipped coordinates to int, so within the box both ends of such a piece fall in the same last column or row. The fraction also becomes a true fraction in this case, which is what the existing overflow argument needs for coordinates held at 1e300.

A test should pin both examples above, and also the flat one with its ends swapped, so that the choice of the other end is covered for a moved start as well as for a moved end. It should also keep (-50, 20) to (150, 60) giving (0, 30) and (99, 49.8), and include a segment whose inner end is exactly at 99. Comparisons of the computed coordinates should allow a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Cuts a segment down to the part inside a box by moving outside ends onto borders until both are
- * inside or both lie beyond the same side. Also turns double pixels into ints without overflow.
+ * inside or both lie beyond the same side. A segment that crosses the right or bottom border from
+ * within the last pixel column or row is measured at the border itself, so that it keeps its
+ * direction. Also turns double pixels into ints without overflow.
  */
 #include "graph/SegmentClip.h"
 
@@ -19,6 +21,23 @@
 double HoldFinite(double v)
 {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Where to measure a segment that crosses a high border (xmax or ymax). `other` is the matching
+// coordinate of the end that stays; it is below the border, because two ends beyond the same side
+// are rejected before any move.
+//
+// The moved end is always put at border - 1, and as a rule the segment is measured there too. But
+// an end between border - 1 and border has already passed that spot, and measuring there would
+// follow the segment backwards. The border itself still lies between the two ends, and the pixel
+// drawn is the same.
+double HighBorderCut(double border, double other)
+{
+    const double lastPixel = border - 1;
+    // Strictly greater: from border - 1 itself nothing runs backwards.
+    if (other > lastPixel)
+        return border;
+    return lastPixel;
 }
 
 } // namespace
@@ -61,19 +80,27 @@
         double x = 0, y = 0;
         // With x and y both from 0 to 100, (-50, 20) to (150, 60) first moves its start to (0,
         // 30), then its end to (99, 49.8), working from the moved start.
+        // (10, 99.5) to (90, 100.5) starts in the bottom row already: its end is measured at
+        // y = 100, where x is 50, and goes to (50, 99). Measured at y = 99 it would go to
+        // (-30, 99), on the wrong side of the start.
+        // (100.5, 110) to (99.5, -10) is the steep counterpart: its start is measured at x = 100,
+        // where y is 50, and goes to (99, 50); its end then goes to about (99.4, 0).
         if (code & 8) {
             x = box.xmin;
             y = y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
         } else if (code & 4) {
             // At xmax itself the point would still count as outside, hence one less.
             x = box.xmax - 1;
-            y = y0 + (y1 - y0) * ((x - x0) / (x1 - x0));
+            const double cut = HighBorderCut(box.xmax, first ? x1 : x0);
+            y = y0 + (y1 - y0) * ((cut - x0) / (x1 - x0));
         } else if (code & 2) {
             y = box.ymin;
             x = x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
         } else {
+            // One less than ymax for the same reason.
             y = box.ymax - 1;
-            x = x0 + (x1 - x0) * ((y - y0) / (y1 - y0));
+            const double cut = HighBorderCut(box.ymax, first ? y1 : y0);
+            x = x0 + (x1 - x0) * ((cut - y0) / (y1 - y0));
         }
         if (std::isnan(x) || std::isnan(y))
             return false;
